When the selected note is in neither the pinned rows nor the items, saving its text leaves the model's cached copy of that note with the old title, snippet and activity time, and no change is announced. The cached copy should follow the saved text under the same rules as a listed row, including keeping a custom title, so that whatever shows the selected note is not out of date.

applyNoteTextToRows computes the title and snippet once with noteRowText, takes one timestamp, and writes them to the matching rows of m_items and m_pinned. It sets changed only inside that loop, so a note that is in neither list gets no update and no stateChanged. The model also holds m_selectedItemCache, a single row that probably stands in for the selected note when the lists do not contain it, for example when the note was opened from elsewhere. The canvas saves through saveNoteText and finishNoteText. If both reach this function, as they probably do, a save of such a note leaves the cached row as it was before the typing.

The cached row has to follow the same rules as a listed one: stamp activityAt, replace the title unless a non-empty customTitle protects it, and always replace the snippet. Repeating those assignments for the cache would let the two versions drift apart, so I move them into a small function, writeNoteText, in the anonymous namespace, and both the loop and the cache use it. It takes the already computed NoteRowText and stamp, so the listed row and the cached row of one save get identical values.

Prepending the unlisted note to m_items would also make its new title visible, but it would list a note that may not belong to the scope being shown. Publishing a changed copy of the cache separately would probably announce the same save twice when the note is listed as well. Writing to the cache in place and sharing the changed flag keeps it to a single stateChanged here. I compare the cached row's userItemId with noteId and do not look at the selection, because the cache is a copy of that note whatever is selected. For the same reason I update it even when a listed row matched: the row can leave the lists later, and the copy should not fall back to older text then.

Take a cached note "n1" with the title "Old", no customTitle and no row in either list, and a save of "Shopping" as its text. Under the present lines the cached title stays "Old" and this function emits nothing. Under the new lines the title becomes what noteRowText gives, presumably "Shopping", the snippet and activityAt are replaced, and stateChanged is emitted once. If the cached row has the customTitle "Plan", its title field stays as it is, while the snippet and the time still change. A save for "n2" leaves the cached "n1" alone, and if "n2" has no row, nothing is announced.

A test should select a note that neither list contains, save text for it, and check the cached title, snippet and activity time, then repeat this with a custom title. It should also cover a note that is both listed and cached, where the two copies must agree after the save, and a note that matches nothing, where this function must stay silent. The comment above applyNoteTextToRows speaks only of the two lists, so it has to mention the cached row too.

@@ -66,6 +66,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives one row of a note the title and snippet of its new text and the time of the change. The
+// listed rows and the cached row of the selection all take their text here, so they agree.
+void writeNoteText(LibraryItem &row, const NoteRowText &text, const QString &stamp)
+{
+    row.activityAt = stamp;
+    // A non-empty customTitle protects the title: with "Plan" set there, row.title stays as it
+    // was. With none, or an empty one, the title follows the text. Snippet and activity time
+    // change either way.
+    if (!row.customTitle || row.customTitle->isEmpty()) {
+        row.title = text.title;
+    }
+    row.sourceSnippet = text.snippet;
 }
 
 // As in deleteNoteDrafts, the id is captured by value because the returned task outlives this
@@ -333,7 +347,8 @@
 }
 
 // Title, snippet and time stamp are worked out once and written to each matching row in both
-// lists, followed by a single signal. If no row matches, nothing is announced.
+// lists and to the cached row if it is this note's, followed by a single signal. If none of them
+// matches, nothing is announced.
 void AppModel::applyNoteTextToRows(const QString &noteId, const QString &markdown)
 {
     const NoteRowText text = noteRowText(markdown);
@@ -341,19 +356,17 @@
     bool changed = false;
     for (QList<LibraryItem> *list : {&m_items, &m_pinned}) {
         for (LibraryItem &row : *list) {
-            if (row.userItemId != noteId) {
-                continue;
+            if (row.userItemId == noteId) {
+                writeNoteText(row, text, stamp);
+                changed = true;
             }
-            row.activityAt = stamp;
-            // A non-empty customTitle protects the title: with "Plan" set there, row.title stays
-            // as it was. With none, or an empty one, the title follows the text. Snippet and
-            // activity time change either way.
-            if (!row.customTitle || row.customTitle->isEmpty()) {
-                row.title = text.title;
-            }
-            row.sourceSnippet = text.snippet;
-            changed = true;
-        }
+        }
+    }
+    // A selected note that is in neither list is shown from the cache. The cache is updated for a
+    // listed note too, because its row may leave the lists later.
+    if (m_selectedItemCache && m_selectedItemCache->userItemId == noteId) {
+        writeNoteText(*m_selectedItemCache, text, stamp);
+        changed = true;
     }
     if (changed) {
         Q_EMIT stateChanged();
